In the history window, finding the day a vitamin's status changed means walking the table one day at a time, and after a few months that is a lot of columns. Make Ctrl+Left and Ctrl+Right in the table go to the previous or next day on which the chosen row's vitamin changed. Going back should end at the first day, and going forward past the last change should end at today's column. The window should tell users about these keys in visible text, and a screen reader should get the same hint from the table.

The history table has a column per day and a row per vitamin, and what a user looks for in it is mostly where a row changes colour. The keyboard gives no help with that. In eventFilter the only keys the window acts on in the table are Return and Enter, which call openChosenDay. Every other key press goes on to the table, so Ctrl+Left is left to whatever QTableView does with it, which is probably the same single step as a plain Left.

The data for a better step is already in the history. Each VitaminHistory carries its changes, oldest first, and each Change has the day it began in since. The jump therefore needs no comparison of neighbouring entries in states; it only has to find the nearest since on the right side of the current column. I put that search in a free function, columnOfChange, in the anonymous namespace. It needs nothing from the window except the history and the current cell, and the class declaration stays as it is.

The function works in columns and not in dates, because a column is what the caller passes to chooseColumn. It turns each since into a column with firstDay.daysTo. Going forward, it returns the first column greater than the current one. Going back, it keeps the last column smaller than the current one. Both comparisons are strict, so a cell that already stands on a change moves to the neighbouring change and does not stay where it is.

The ends need a decision. The first change of every vitamin begins on the first day, so going back always ends at column 0, and that is also the starting value of earlier. Going forward from the last change there is nothing left to find. I could leave the cell where it is, but then Ctrl+Left from today could not be undone with Ctrl+Right. Returning dayCount() - 1 leads back to today, and it makes the two ends behave alike.

Take a history from 1 March to 20 March in which a vitamin's changes begin on 1, 5 and 12 March, with the current cell in column 19. Today Ctrl+Left is passed to the table, which probably goes to column 18, so reaching 12 March takes eight presses. With the new handling the first press goes to column 11, the second to column 4 and the third to column 0, where a fourth changes nothing. From column 4, Ctrl+Right goes to column 11 and then to column 19.

In eventFilter the new branch runs only when the key is Left or Right, Ctrl is held and the table has a valid current cell. With no current cell there is no row to look up in vitamins, so the key goes to the table as before. Plain arrows are passed on as before too. Holding Shift as well as Ctrl makes no difference, since the table selects single cells and there is no range to extend. When the target equals the current column I skip chooseColumn, because choosing a selected cell again while Ctrl is held might toggle its selection in some Qt versions. The branch returns true in that case as well, so the table does not add a step of its own.

A shortcut that nobody is told about is of little use. I add a QLabel at the right end of the button row, after the stretch, so the button for opening a day keeps its place on the left. The same text becomes the table's accessible description, because the focus is in the table when these keys matter and a screen reader may never reach the label.

The tests already read chosenDay() from the history window, which makes this easy to pin down. A test should send Ctrl+Left from the last day and expect the day of the row's latest change, then press until the first day and once more to see that it stays. It should also press Ctrl+Right after the last change and expect today, and send a plain Left to confirm that it still moves one day.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +56,23 @@
     }
 };
 
+// The column Ctrl with an arrow leads to: the nearest day before or after the given cell's on
+// which its vitamin took another status, or the last day when no change follows. The first change
+// begins on the first day, so going back ends at column 0.
+int columnOfChange(const JournalHistory::History& history, const QModelIndex& from, bool later) {
+    int earlier = 0;
+    // The changes stand oldest first: the first one past the cell is the next, and the last one
+    // before it is the previous.
+    for (const JournalHistory::Change& change : history.vitamins.at(from.row()).changes) {
+        const int column = int(history.firstDay.daysTo(change.since));
+        if (later && column > from.column())
+            return column;
+        if (column < from.column())
+            earlier = column;
+    }
+    return later ? history.dayCount() - 1 : earlier;
+}
+
 } // namespace
 
 // Builds the controls and connections only; the table stays empty until showEvent reads the
@@ -98,6 +116,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_openDayButton);
     buttons->addStretch();
+    // The keys are told in sight and, for a screen reader, with the table they work in.
+    auto* keysHint =
+        new QLabel(QStringLiteral("Ctrl+← и Ctrl+→: к дню, когда статус витамина изменился"), this);
+    keysHint->setObjectName(QStringLiteral("historyKeysHint"));
+    m_table->setAccessibleDescription(keysHint->text());
+    buttons->addWidget(keysHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 3);
     layout->addWidget(m_lines, 2);
@@ -252,7 +276,20 @@
     if (watched == m_table && event->type() == QEvent::FocusIn)
         Accessibility::tellCurrentItem(m_table);
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QModelIndex current = m_table->currentIndex();
+        // With Ctrl the arrows go from change to change of the row's vitamin; without it they are
+        // the table's own.
+        if (sideways && keyEvent->modifiers().testFlag(Qt::ControlModifier) && current.isValid()) {
+            const int column =
+                columnOfChange(m_model->history(), current, key == Qt::Key_Right);
+            // At either end the cell stays as it is, and the table must not move it either.
+            if (column != current.column())
+                chooseColumn(column);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openChosenDay();
             // True keeps the key from the table. The focus event above is not swallowed, so the
